PrepareSingleGame is harder to read than its job requires. Each of its three refusals repeats the same two steps, and its last check returns success from inside a condition, with the failure left to fall through below it. The rule for what counts as one game is spelled out inline there, and the comparison of a text with a leading marker is written out by hand in three places. Please simplify this so that each rule is stated once and the function reads as a plain sequence of checks. Accepted texts, prepared games and refusal messages must stay exactly as they are.

PrepareSingleGame is a short sequence of decisions: drop a leading byte-order mark, refuse zero bytes, refuse an empty text, put the Event line first, and refuse anything that would not count as exactly one game. The present code hides that sequence behind repeated mechanics. Each refusal assigns why and then returns false as a separate statement. The final check is turned the other way round from the first two: it returns true from inside the condition, and the refusal follows as the fall-through.

The second repetition is the prefix comparison. The form text.substr(0, X.size()) == X appears once for ByteOrderMark and twice for EventStart. Each copy names the marker twice, so a later change could update one mention and miss the other. A small StartsWith helper takes the marker once. The standard starts_with member would do the same, but it needs C++20, and I see no sign that the program is built with it, so a local function is the safer choice.

For the refusals I add Refuse, which stores the reason in why and returns false, so that each check can return its result directly. A lambda inside PrepareSingleGame would also work, but a function beside the other helpers keeps the body down to the checks themselves. I take the reason as a std::string_view because all three messages are literals and std::string can be assigned from a view.

The rule for one game moves into StandsAsOneGame, together with the comment that explains it. The rule has two halves: the game alone must give one start at offset 0, and the same game placed after an Event line and GameSeparator must give two starts in total. It is tempting to drop one half as implied by the other. That would rest on details of how starts are found, and it would turn a tidy-up into a change of the rule, so I keep both halves and all three conditions.

The order of the steps matters and stays. The zero-byte check runs before trimming, so a text with both a zero byte and nothing else of use is still refused for the zero byte. The out-parameter game is assigned before the last check, so after a refusal for several games it still holds the prepared text, while the two earlier refusals leave it untouched. On success why is not written. Callers use why for their own messages, for example by putting a file name in front of it, so the three texts keep their exact wording.

Take a text made of the byte-order mark followed by [Event "A"], an empty line and 1. e4 *. At present the comparison matches, three bytes are dropped, the text already starts with EventStart, and the result is true with game starting at [Event "A"]. With StartsWith the same three bytes are dropped and the result is the same. A text that holds only the first two bytes of the mark does not match in either form, because substr shortens to what is there and two bytes do not equal three.

Now take two games, where a second [Event "B"] begins a line after the first game's moves. GameStarts finds two starts in game, so alone.size() == 1 fails. Today control falls past the condition to the message about more than one game. Afterwards StandsAsOneGame returns false and Refuse gives the same message and the same false. A text of blanks only gives "the game text holds no game" both before and after.

No caller has to change, since the signature and the results stay. Tests should pin down the exact why for each of the three refusals, a text with the byte-order mark, a text whose Event line comes after other tags, and a text of two games. The existing write safety test already compares acceptance case by case, so it is probably the natural place for any of these that it lacks.

@@ -12,6 +12,10 @@
 constexpr std::string_view EventLine = "[Event \"?\"]\r\n";
 constexpr std::string_view EventStart = "[Event ";
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::vector<std::int64_t> GameStarts(std::string_view text) {
     std::vector<std::int64_t> starts;
     TGameStartFinder().Feed(text, 0, [&](std::int64_t offset) { starts.push_back(offset); });
@@ -24,14 +28,14 @@
         const std::size_t lineStart = pos;
         const std::string_view line = TrimBlanks(NextLine(game, pos));
         if (line.empty() || line.front() != '[') return std::string_view::npos;
-        if (line.substr(0, EventStart.size()) == EventStart && game[lineStart] == '[') return lineStart;
+        if (StartsWith(line, EventStart) && game[lineStart] == '[') return lineStart;
     }
     return std::string_view::npos;
 }
 
 // The Event line moved or added in front, where the index looks for a game's start.
 std::string WithEventFirst(std::string_view game) {
-    if (game.substr(0, EventStart.size()) == EventStart) return std::string(game);
+    if (StartsWith(game, EventStart)) return std::string(game);
     const std::size_t eventAt = EventLineAmongTags(game);
     if (eventAt == std::string_view::npos) {
         // Tags without an Event tag get one; moves without tags get a tag section.
@@ -44,26 +48,31 @@
     return moved;
 }
 
+// One start where the game begins, whether it ends up first in a file or after others.
+bool StandsAsOneGame(const std::string& game) {
+    const std::string afterAnother = std::string(EventLine) + std::string(GameSeparator) + game;
+    const auto alone = GameStarts(game);
+    const auto behind = GameStarts(afterAnother);
+    return alone.size() == 1 && alone[0] == 0 && behind.size() == 2;
+}
+
+// Puts the reason in why; always false, for the caller to return.
+bool Refuse(std::string& why, std::string_view reason) {
+    why = reason;
+    return false;
+}
+
 }  // namespace
 
 bool PrepareSingleGame(std::string_view text, std::string& game, std::string& why) {
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+    if (StartsWith(text, ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     if (text.find('\0') != std::string_view::npos) {
-        why = "the game text holds zero bytes (it is no PGN text)";
-        return false;
+        return Refuse(why, "the game text holds zero bytes (it is no PGN text)");
     }
     const std::string_view trimmed = TrimBlanks(text);
-    if (trimmed.empty()) {
-        why = "the game text holds no game";
-        return false;
-    }
+    if (trimmed.empty()) return Refuse(why, "the game text holds no game");
     // Moving the Event line up may leave the tag lines behind it at the end.
     game = std::string(TrimBlanks(WithEventFirst(trimmed)));
-    // One start where the game begins, whether it ends up first in a file or after others.
-    const std::string afterAnother = std::string(EventLine) + std::string(GameSeparator) + game;
-    const auto alone = GameStarts(game);
-    const auto behind = GameStarts(afterAnother);
-    if (alone.size() == 1 && alone[0] == 0 && behind.size() == 2) return true;
-    why = "the game text holds more than one game (one game at a time)";
-    return false;
+    if (!StandsAsOneGame(game)) return Refuse(why, "the game text holds more than one game (one game at a time)");
+    return true;
 }
